The animation driver spells the unit controller's names in several places. The placeholder clips for death and arrival are named once when the unit's clips are laid over them and again when their lengths are read. The two matching bools are named both where they are set and where a reused copy clears them. If a rename misses one place, the code still compiles, but a dead creep may get a delay of 0. We want each placeholder and parameter name stated once in this code, together with the clip it belongs to. Triggers, returned delays and content field names must stay as they are.

The driver depends on names that belong to the animator's controller: placeholder clips such as "DummyHit", and parameters such as the trigger "Hit" or the bool "Destroyed". Today the `kSlots` table pairs a placeholder with the `UnitAnimation` field that fills it and says nothing about parameters. The parameter names are string literals inside the Play methods, `Awake` and `OnEnable`.

Two placeholder names are therefore written twice. "DummyDestroyed" and "DummyDestination" appear in `kSlots` and again in the `GetClipLength` calls of `PlayDestroyed` and `PlayDestination`. The comment above the table admits this and warns that a rename has to be made in both places. The bool names have the same problem without any warning: "Destroyed" and "Destination" are set to true in the Play methods and to false in `OnEnable`.

The compiler cannot help with any of this, because the animator takes these names as string views. Suppose the controller's death placeholder is renamed to "DummyDeath" and only the table follows. `Awake` then lays the unit's clip over "DummyDeath", while `PlayDestroyed` still asks for the length of "DummyDestroyed". `GetClipLength` is documented to return 0 when a placeholder has no clip, so the unit would probably go back to the pool with no time for its death clip. Nothing would report the mistake.

The cause is that the table describes a clip slot, while the rest of the code thinks in moments of a unit's life. A moment has a placeholder, a clip field and usually a parameter that starts it. I want one record that holds all of these, so that `Slot` becomes `AnimMoment` with two further members: the parameter's name and its type.

For the type I use `vk::AnimatorController::ParameterType`, which already distinguishes `Trigger`, `Bool` and `Float`. A private enum would repeat that and could drift from it. `Trigger` is the default because five of the nine moments use a trigger. Idle has no parameter, so its name stays null, and no code path passes that null name to the animator.

The Play methods need to reach one particular moment, so I give each moment a named constant, for example `kAnimDestroyed`, and build the array `kAnimMoments` from those constants. The alternative is one array indexed by an enum, but then the order of the enum and the order of the rows would have to agree, which is another silent pairing of the kind I am trying to remove. With named constants, a Play method cannot pick up the wrong row because somebody reordered the array.

I also considered naming just the repeated strings, with a constant for "DummyDestroyed" and another for "Destroyed". That would prevent a half-finished rename, but it would leave the relation between a clip, its placeholder and its parameter spread across the Play methods. The record makes that relation visible in one place, and it lets the repeated bodies of those methods share code.

Two patterns recur in the Play methods. Spawn, hit, attack, construct and deconstruct set a trigger if the matching clip field is filled. Death and arrival set a bool to true and return the clip's length, or return 0 if the field is empty. I write these as `TriggerMoment` and `HoldMoment`. They are free functions in the anonymous namespace because the class declaration should not change, and `animator` and the clip fields are public. `ready_` is private, so the Play methods keep testing it before they call a helper, and a model without an animator still ignores the calls.

`PlayAttack` needs care because it returns `attackDelay` whether or not a trigger is set. With `attackDelay` at 0.3 and `clipAttack` empty, the present code sets no trigger and returns 0.3. With the helper, `TriggerMoment` finds the empty field and does nothing, and the method still returns 0.3. The return has to stay outside the helper, since combat timing must not depend on the model.

For death, take a ready unit whose `clipDestroyed` produces a clip 1.5 seconds long. At present `PlayDestroyed` sets "Destroyed" to true and returns 1.5. The new version passes `kAnimDestroyed` to `HoldMoment`, which sets the same bool and reads the length under the same placeholder, so it also returns 1.5. If the field is empty, or `ready_` is false, both versions return 0 and leave the bool alone. `Unit` forwards these floats to its own callers, so the values must not move.

In `OnEnable`, the two `SetBool` calls become a loop that clears each moment whose type is `Bool`. Today that means "Destroyed" and then "Destination", in the same order as before. The gain is that a later moment driven by a bool is cleared on reuse as soon as it is listed in `kAnimMoments`. `Rebind` is documented to restore default parameter values too, so the explicit clearing may overlap with it, but I keep it because dropping it would be a separate decision.

`Awake` keeps the same overlay loop over the new array, and the moments stay in their present order. An empty recipe still leaves the controller's placeholder in place. The "Speed" lookup takes its name from `kAnimMove`, which puts the walking clip and the float that drives it side by side. `PlayMove` goes on using the cached `speedId_`, so the per-frame path still avoids a lookup by name.

One weakness remains: a new constant has to be added to `kAnimMoments` as well, or its clip is never laid over the placeholder. I accept that because the constants and the array sit together, and I say so in the comment above the array. The designer-set field names are a different contract, between content files and this class, so they stay untouched.

A test should pin down the behaviour on both sides of the clip check. With the standard unit controller and a filled `clipDestroyed`, `PlayDestroyed` should make `GetBool("Destroyed")` true and return the same number as `GetClipLength("DummyDestroyed")`, and enabling the copy again should make the bool false. The same check applies to arrival. With empty clip fields, both should return 0 with their bools still false, and `PlayAttack` should return `attackDelay`. Writing the expected names out literally in the test is useful, because it then catches an accidental change to the constants.

@@ -3,7 +3,8 @@
  * which every Play method checks, so a model without an animator ignores all calls. OnEnable then
  * clears what the previous life left in the animator before the copy is used again. Move, spawn,
  * hit and construction calls only set a parameter, while attack, death and arrival also return
- * seconds that the caller uses as a delay.
+ * seconds that the caller uses as a delay. The controller's names for all of these stand in the
+ * kAnim... constants below, and the rest of the code takes them from there.
  */
 #include "units/unit_animation.h"
 
@@ -18,25 +19,49 @@
 
 namespace {
 
-// Placeholder names of the unit controller, beside the field that fills each.
-struct Slot {
-  const char* placeholder;
-  std::shared_ptr<vk::ClipRecipe> UnitAnimation::*clip;
+using AnimParameter = vk::AnimatorController::ParameterType;
+
+// One moment of a unit's life as the unit controller knows it. Both names must match the
+// controller's exactly.
+struct AnimMoment {
+  const char* placeholder;                               // the controller's clip for it
+  std::shared_ptr<vk::ClipRecipe> UnitAnimation::*clip;  // the unit's own, laid over that one
+  const char* parameter = nullptr;                       // what starts it; none for idle
+  AnimParameter type = AnimParameter::Trigger;
 };
-// The names must match the controller's placeholder clips exactly. PlayDestroyed and
-// PlayDestination look up two of them again by the same text, so a rename has to be made in both
-// places.
-constexpr Slot kSlots[] = {
-    {"DummyIdle", &UnitAnimation::clipIdle},
-    {"DummyHit", &UnitAnimation::clipHit},
-    {"DummyAttack", &UnitAnimation::clipAttack},
-    {"DummyMove", &UnitAnimation::clipMove},
-    {"DummySpawn", &UnitAnimation::clipSpawn},
-    {"DummyDestroyed", &UnitAnimation::clipDestroyed},
-    {"DummyDestination", &UnitAnimation::clipDestination},
-    {"DummyConstruct", &UnitAnimation::clipConstruct},
-    {"DummyDeconstruct", &UnitAnimation::clipDeconstruct},
+
+constexpr AnimMoment kAnimIdle{"DummyIdle", &UnitAnimation::clipIdle};
+constexpr AnimMoment kAnimHit{"DummyHit", &UnitAnimation::clipHit, "Hit"};
+constexpr AnimMoment kAnimAttack{"DummyAttack", &UnitAnimation::clipAttack, "Attack"};
+constexpr AnimMoment kAnimMove{"DummyMove", &UnitAnimation::clipMove, "Speed",
+                               AnimParameter::Float};
+constexpr AnimMoment kAnimSpawn{"DummySpawn", &UnitAnimation::clipSpawn, "Spawn"};
+constexpr AnimMoment kAnimDestroyed{"DummyDestroyed", &UnitAnimation::clipDestroyed, "Destroyed",
+                                    AnimParameter::Bool};
+constexpr AnimMoment kAnimDestination{"DummyDestination", &UnitAnimation::clipDestination,
+                                      "Destination", AnimParameter::Bool};
+constexpr AnimMoment kAnimConstruct{"DummyConstruct", &UnitAnimation::clipConstruct, "Construct"};
+constexpr AnimMoment kAnimDeconstruct{"DummyDeconstruct", &UnitAnimation::clipDeconstruct,
+                                      "Deconstruct"};
+
+// Awake and OnEnable walk this list, so a new moment has to be added here too.
+constexpr AnimMoment kAnimMoments[] = {
+    kAnimIdle,      kAnimHit,         kAnimAttack,    kAnimMove,        kAnimSpawn,
+    kAnimDestroyed, kAnimDestination, kAnimConstruct, kAnimDeconstruct,
 };
+
+// Starts a moment that plays once; without a clip of the unit's own nothing happens.
+void TriggerMoment(const UnitAnimation& u, const AnimMoment& m) {
+  if (u.*m.clip) u.animator->SetTrigger(m.parameter);
+}
+
+// Starts a moment that lasts until the next OnEnable and returns its clip's seconds, 0 without one.
+float HoldMoment(const UnitAnimation& u, const AnimMoment& m) {
+  if (!(u.*m.clip)) return 0;
+  u.animator->SetBool(m.parameter, true);
+  // The placeholder's name is the key the unit's own clip was laid over.
+  return u.animator->GetClipLength(m.placeholder);
+}
 
 }  // namespace
 
@@ -58,14 +83,14 @@
   // back to.
   defaultPos = t.localPosition();
   defaultRot = t.localRotation();
-  for (const Slot& s : kSlots) {
-    const std::shared_ptr<vk::ClipRecipe>& recipe = this->*s.clip;
+  for (const AnimMoment& m : kAnimMoments) {
+    const std::shared_ptr<vk::ClipRecipe>& recipe = this->*m.clip;
     // A field left empty keeps the controller's placeholder; the Play methods with a clip of their
     // own test that field, so they never trigger a bare placeholder.
-    if (recipe) animator->SetOverride(s.placeholder, recipe->Shared(s.placeholder));
+    if (recipe) animator->SetOverride(m.placeholder, recipe->Shared(m.placeholder));
   }
   // Looked up once because a creep sends its speed on every LateUpdate.
-  speedId_ = animator->ParameterId("Speed");
+  speedId_ = animator->ParameterId(kAnimMove.parameter);
   ready_ = true;
   if (Unit* unit = gameObject()->GetComponent<Unit>()) unit->SetUnitAnimation(this);
 }
@@ -73,10 +98,11 @@
 // Each time the unit comes out of the pool: alive, not arrived, at rest.
 void UnitAnimation::OnEnable() {
   if (!ready_ || !animator) return;
-  // PlayDestroyed and PlayDestination set these and nothing else here clears them, so a reused
-  // copy would otherwise still be marked as dead or arrived.
-  animator->SetBool("Destroyed", false);
-  animator->SetBool("Destination", false);
+  // HoldMoment sets the bools and nothing else here clears them, so a reused copy would otherwise
+  // still be marked as dead or arrived.
+  for (const AnimMoment& m : kAnimMoments) {
+    if (m.type == AnimParameter::Bool) animator->SetBool(m.parameter, false);
+  }
   if (resetAnimatorPosition) {
     animator->transform().SetLocalPosition(defaultPos);
     animator->transform().SetLocalRotation(defaultRot);
@@ -90,37 +116,31 @@
   if (ready_) animator->SetFloat(speedId_, speed);
 }
 void UnitAnimation::PlaySpawn() {
-  if (ready_ && clipSpawn) animator->SetTrigger("Spawn");
+  if (ready_) TriggerMoment(*this, kAnimSpawn);
 }
 void UnitAnimation::PlayHit() {
-  if (ready_ && clipHit) animator->SetTrigger("Hit");
+  if (ready_) TriggerMoment(*this, kAnimHit);
 }
 void UnitAnimation::PlayConstruct() {
-  if (ready_ && clipConstruct) animator->SetTrigger("Construct");
+  if (ready_) TriggerMoment(*this, kAnimConstruct);
 }
 void UnitAnimation::PlayDeconstruct() {
-  if (ready_ && clipDeconstruct) animator->SetTrigger("Deconstruct");
+  if (ready_) TriggerMoment(*this, kAnimDeconstruct);
 }
 
 float UnitAnimation::PlayAttack() {
   // The delay is returned even when no trigger is set, so combat timing does not depend on the
   // model.
-  if (ready_ && clipAttack) animator->SetTrigger("Attack");
+  if (ready_) TriggerMoment(*this, kAnimAttack);
   return attackDelay;
 }
 
 float UnitAnimation::PlayDestroyed() {
-  if (!ready_ || !clipDestroyed) return 0;
-  animator->SetBool("Destroyed", true);
-  // The length is asked for under the placeholder's name, since that is the key the unit's own
-  // clip was laid over.
-  return animator->GetClipLength("DummyDestroyed");
+  return ready_ ? HoldMoment(*this, kAnimDestroyed) : 0.0f;
 }
 
 float UnitAnimation::PlayDestination() {
-  if (!ready_ || !clipDestination) return 0;
-  animator->SetBool("Destination", true);
-  return animator->GetClipLength("DummyDestination");
+  return ready_ ? HoldMoment(*this, kAnimDestination) : 0.0f;
 }
 
 // ============================================================ designer-set fields
